The single-pass queue reader gives up on any field text that contains a backslash, although this client itself writes quotes, backslashes and control characters as escapes. One such text sends the whole queue to the general decoder, which starts again from the first byte, and a queue may hold many thousands of records. The single-pass reader should itself read field texts with JSON's short escapes and four-digit escapes for characters up to U+00FF. Decoded records must stay identical to the general decoder's. Other escapes, and any escape in a key, should still go to the general decoder.

The queue has two readers. `PlainQueueReader` goes over the bytes once and accepts a narrow form of the file. When it returns none, the general decoder reads the same bytes from the beginning and decides. The class comment calls the narrow form the queue as this client writes it, but it also says that texts have no escapes, and those two statements do not agree.

The writer shows why. Its loop turns a carriage return into `\r`, a tab into `\t`, and any control character without a short form into `\u00` followed by two lowercase hex digits. The reader's `text()` returns false as soon as it meets a backslash. `record()` passes that failure on, so one text with a quote or a tab in it makes the single pass useless for the entire file, and the work done up to that point is thrown away.

The result is still correct today, because the general decoder understands escapes. What is lost is the benefit of the single pass, and it is lost for files in a form that the client produces itself. The queue can hold many thousands of records and is read several times around a run, so I want the reader to cover that form. I have no measurements, so I claim only that a second parse is avoided, not how much time it saves.

I considered letting `text()` unescape for everyone, but it returns a `std::string_view` into the input, and an unescaped text no longer exists there as a contiguous stretch. Keys also use `text()`, and for them the view is ideal: it costs no allocation and is compared directly with the ten names. So `text()` stays as it is and now serves keys only. Field texts get a separate `fieldText()`, which writes straight into the record's `QString`. A key written with an escape is still refused here and left to the general decoder, which is acceptable because this client has no reason to escape its own key names.

`fieldText()` copies the text in stretches. It advances over printable ASCII, and when it reaches a quote or a backslash it appends everything since the last escape with `QString::fromLatin1`. A quote ends the text. After a backslash, `escape()` yields one `QChar`, and the next stretch starts behind it. A text without escapes therefore remains one scan and one conversion. Appending is safe without clearing the target first, because `record()` refuses a repeated key and each field is therefore empty when its value is read.

The set of accepted escapes needs a clear limit. The eight short forms of JSON each stand for one fixed character. For the four-digit form I require the first two digits to be `00`, which keeps the character between U+0000 and U+00FF. Each of those is a single UTF-16 unit, so there are no surrogate pairs to join or unpaired halves to judge. The writer needs this form only below U+0020, but the wider range follows from the same two digits and takes no extra code. Hex digits are accepted in either case, as JSON allows.

Take a `net` value stored as `"a\"b"`. Under the present code `text()` accepts the `a`, sees the backslash and returns false, so `ok` is false and the record is refused. Under the new code the stretch `a` is appended, `escape()` returns the quote character, the stretch `b` follows, and the closing quote ends the text. The field holds the three characters a, quote, b, and the pass continues.

Now take `"\u001f"` and `"\u0416"`. Both are refused today at the backslash. With the new code the first gives high digit 1 and low digit 15, so the field holds the single character U+001F. The second fails at `literal("00")`, because its digits begin with `04`, and it goes to the general decoder as before. An unknown escape such as `\x` reaches the `default` branch and is refused in the same way.

Truncated input needs care, since `escape()` and `hexDigit()` read past the backslash. Both compare `p_` with `end_` before they take a character, and `literal()` checks the remaining length itself. A text that ends in the middle of an escape, or without its closing quote, is therefore refused without reading beyond the buffer. Raw control bytes, and raw bytes above 0x7e, are still refused exactly as before.

In `record()`, the five text fields become ordinary cases beside the integers and flags, so the temporary view and the chain of comparisons on `which` are no longer needed. Tests should pin each short escape, `\u0000`, `\u001F` in both letter cases, `\u00ff`, an escape at the start and end of a text, two in a row, and inputs cut off inside an escape, each compared with what `json::decode` yields. Such tests prove equal results, not which reader produced them; for that, a benchmark over a queue with escaped texts would be the right tool.

@@ -180,6 +180,7 @@
     case '\r': out.append("\\r"); break;
     case '\t': out.append("\\t"); break;
     default:
+      // PlainQueueReader reads this form and the short escapes above; keep the two in step.
       if (u < 0x20) {
         static const char hex[] = "0123456789abcdef";
         out.append("\\u00");
@@ -197,8 +198,9 @@
 
 namespace {
 // The queue as this client writes it, read in one pass: a list of records whose keys are the ten
-// fields once each, texts of printable ASCII without escapes, integers of at most 18 digits, flags.
-// Anything else (escapes, other bytes, other keys, numbers of other forms, any doubt) gives none, and
+// fields once each, texts of printable ASCII and escapes up to U+00FF (appendText writes no others),
+// integers of at most 18 digits, flags. Anything else (other escapes, an escape in a key, other
+// bytes, other keys, numbers of other forms, any doubt) gives none, and
 // the general decoder below decides; so this never accepts what that one refuses, nor reads it
 // differently.
 class PlainQueueReader {
@@ -243,7 +245,7 @@
     p_ += word.size();
     return true;
   }
-  // A text without escapes or bytes outside printable ASCII.
+  // A key: a text without escapes or bytes outside printable ASCII.
   bool text(std::string_view &out) {
     if (!eat('"')) return false;
     const char *start = p_;
@@ -256,6 +258,55 @@
     out = std::string_view(start, size_t(p_ - start));
     ++p_;
     return true;
+  }
+  // A field's text, appended to `out` (empty so far): printable ASCII and the escapes of escape().
+  bool fieldText(QString &out) {
+    if (!eat('"')) return false;
+    const char *start = p_; // of the stretch not appended yet
+    while (p_ < end_) {
+      const auto u = static_cast<unsigned char>(*p_);
+      if (u < 0x20 || u > 0x7e) return false;
+      if (u != '"' && u != '\\') {
+        ++p_;
+        continue;
+      }
+      out += QString::fromLatin1(start, qsizetype(p_ - start));
+      ++p_;
+      if (u == '"') return true;
+      QChar c;
+      if (!escape(c)) return false;
+      out += c;
+      start = p_;
+    }
+    return false;
+  }
+  // The character of an escape whose backslash was just read: a short form, or \u00 and two digits.
+  bool escape(QChar &out) {
+    if (p_ == end_) return false;
+    switch (*p_++) {
+    case '"': return out = u'"', true;
+    case '\\': return out = u'\\', true;
+    case '/': return out = u'/', true;
+    case 'b': return out = u'\b', true;
+    case 'f': return out = u'\f', true;
+    case 'n': return out = u'\n', true;
+    case 'r': return out = u'\r', true;
+    case 't': return out = u'\t', true;
+    case 'u': {
+      int high = 0, low = 0;
+      if (!literal("00") || !hexDigit(high) || !hexDigit(low)) return false;
+      return out = QChar(char16_t(high * 16 + low)), true;
+    }
+    default: return false;
+    }
+  }
+  bool hexDigit(int &out) {
+    if (p_ == end_) return false;
+    const char c = *p_++;
+    if (c >= '0' && c <= '9') return out = c - '0', true;
+    if (c >= 'a' && c <= 'f') return out = c - 'a' + 10, true;
+    if (c >= 'A' && c <= 'F') return out = c - 'A' + 10, true;
+    return false;
   }
   bool integer(qint64 &out) {
     const bool negative = eat('-');
@@ -294,7 +345,6 @@
       space();
       if (!eat(':')) return false;
       space();
-      std::string_view t;
       bool ok = false;
       switch (which) {
       case 0: ok = integer(r.v); break;
@@ -302,16 +352,11 @@
       case 4: ok = flag(r.allowed); break;
       case 5: ok = flag(r.control); break;
       case 6: ok = flag(r.entry); break;
-      default:
-        ok = text(t);
-        if (ok) {
-          QString value = QString::fromLatin1(t.data(), qsizetype(t.size()));
-          if (which == 1) r.hour = std::move(value);
-          else if (which == 2) r.net = std::move(value);
-          else if (which == 3) r.verdict = std::move(value);
-          else if (which == 7) r.platform = std::move(value);
-          else r.ip = std::move(value);
-        }
+      case 1: ok = fieldText(r.hour); break;
+      case 2: ok = fieldText(r.net); break;
+      case 3: ok = fieldText(r.verdict); break;
+      case 7: ok = fieldText(r.platform); break;
+      case 9: ok = fieldText(r.ip); break;
       }
       if (!ok) return false;
       space();
